A font can be marked as struck through, but page text ignores this: text in such a font is laid out exactly as if the mark were not there. Underlining, by contrast, is honoured. Please make text in a struck-through font carry its stroke wherever it is laid out here, alone or together with an underline. The ink rectangle reported for such text should cover the stroke too, even where the glyphs sit well below it, as with a row of dots, so that nothing drawn falls outside it. Text in fonts without the mark should stay as it is.

The loss happens in SetUpIn, which prepares a PangoLayout from a text and a Face. It sets the font description, then builds an attribute list only if face.underlined is true, and the only attribute it inserts is PANGO_UNDERLINE_SINGLE. A wxFont can also answer GetStrikethrough, but nothing in that step asks for it, and the Face has no field that could hold the answer.

Setting one more attribute in SetUpIn is not enough, because of how a Face is found. FaceOf hashes the toolkit's description, then accepts a stored Face whose underlined flag matches and whose source description is equal. A PangoFontDescription has no place for a strikethrough, just as it has none for an underline. A plain font and a struck one of the same size and weight therefore match the same Face today.

That matters because a Face keeps laid-out texts. If the stroke were decided in SetUpIn but left out of the lookup, whichever of the two fonts came first would determine what both of them get. A plain "Total" could appear struck, or a struck one plain, depending on the order of drawing. The strikethrough has to be part of what identifies a Face.

I could add a second bool beside underlined, in the constructor, the field and the comparison. Two adjacent bool parameters are easy to swap by accident, though, and the comparison would grow with each of them. I prefer a small struct, TextLines, holding underlined and struckThrough with an equality operator, and a function LinesOf that reads both from the wxFont. The Face then stores one value and FaceOf compares one value. I leave the hash as it is: faces is searched with equal_range, so fonts that differ only in these lines simply share a hash and are told apart by the comparison.

The lines have to come from the font that was passed in, not from the one PageFont::InFace returns. InFace promises to keep size, style, weight and underline, and its description says nothing of a strikethrough, so relying on it would be a guess. FaceOf already reads GetUnderlined from the original font, and LinesOf can do the same for both properties.

Invalid fonts need a little care. FaceOf handles them in a separate branch where they share one default Face, created with false for the underline. That becomes an empty TextLines, which means neither line. LinesOf is called only after that branch, so GetStrikethrough is never asked of a font that is not Ok.

For the attributes, I move the construction into MakeAttributes. It returns nullptr when neither line is wanted, so an ordinary font still passes a null list to pango_layout_set_attributes, as it does now. Otherwise it creates one list and inserts the underline, the strikethrough or both. The two attributes are of different types, so they can cover the same text without replacing each other. SetUpIn keeps setting the list and then releasing its own reference.

Setting the list on every call, null included, remains important, because the measuring layout is reused from one text to the next. If a struck text is measured and a plain one follows, the null list clears the stroke. I keep that unconditional call for this reason.

The ink rectangle is the less obvious part. Ink takes what pango_layout_get_extents reports. As I know Pango, it widens the ink of a struck run to the run's advance, but it gives the stroke a height only when the glyphs have no ink of their own. For ordinary letters this does no harm, since the stroke crosses them. For "..." or "_" the stroke runs above the glyphs, and the reported rectangle would leave it out. The header describes Ink as where the text puts ink, so a caller that relies on the rectangle would probably clip the stroke or leave part of it behind.

I therefore add IncludeStrike, which walks the runs of the layout and extends the rectangle to the stroke of each. For a run, the top of the stroke is the iterator's baseline minus the strikethrough position of the run's font, and the bottom is that top plus the strikethrough thickness. Using the metrics of each run rather than those of face.described covers text for which Pango falls back to another font with a different stroke height. If the renderer joins neighbouring strokes at an averaged height, that average still lies within the union of the individual ones.

Take "..." with values chosen for illustration: a baseline 15 pixels down, dots inked from 13 to 15, a strikethrough position of 5 pixels and a thickness of 1. Under the present lines a struck font yields no stroke, and the ink spans 13 to 15. With the attribute alone the stroke would be drawn from 10 to 11 while the rectangle still began at 13. With IncludeStrike the top becomes the smaller of 13 and 10, the bottom stays at 15, and the rectangle covers both dots and stroke.

For an ordinary word, take "Total" in two fonts that differ only in the strikethrough, neither of them underlined. Today both resolve to one Face and get a null attribute list. Afterwards the plain font has a TextLines of false and false and the struck one of false and true, so they get separate Faces, and only the second receives the strikethrough attribute. A struck text of only spaces also changes: it now draws something, so its ink should no longer be empty. The extension happens before the check for an empty rectangle, and a rectangle without width is still returned as empty.

The callers need no change. The page drawing context takes its layout from LaidOut and the PDF document prepares its own through SetUp, so both should receive the stroke with the layout. The stroke does not alter glyph advances or the line height, so Extent, Width and Baseline should give the same numbers for struck and plain fonts, and lines should break where they do now. One small effect is that a text used in both kinds of font is now laid out once for each, which CharactersLaidOut will count.

Tests should pin down that a struck and a plain font of the same description get different layouts from LaidOut, whichever is asked for first, and that only the struck one has the attribute. A font with both lines should have both attributes. Extent and Baseline should be equal for the two fonts. For Ink, a struck "..." should start higher than a plain one, and a plain text measured directly after a struck one should give the same rectangle as before.

@@ -47,16 +47,38 @@
     return layout;
 }
 
+// The lines a font draws along its text. The toolkit keeps them beside its description of the
+// font, not in it, so they are read and compared apart from it.
+struct TextLines
+{
+    bool underlined = false;
+    bool struckThrough = false;
+
+    bool operator==(const TextLines& other) const
+    {
+        return underlined == other.underlined && struckThrough == other.struckThrough;
+    }
+};
+
+// Read from the font as given, not from its page face, which need not keep a strikethrough.
+TextLines LinesOf(const wxFont& font)
+{
+    TextLines lines;
+    lines.underlined = font.GetUnderlined();
+    lines.struckThrough = font.GetStrikethrough();
+    return lines;
+}
+
 // A font as the toolkit describes it, its description in its page face, and what was measured in
 // it. A repaint measures the same few texts in the same few fonts over and over, and each font is
 // made anew for every text it draws: turning it into its page face and laying the text out again
 // costs more than drawing it. The page face and every measure follow from the toolkit's
-// description and the underline alone, and the context never changes, so what was found once
-// holds for good.
+// description and the lines along the text alone, and the context never changes, so what was
+// found once holds for good.
 struct Face
 {
-    Face(const PangoFontDescription* source, bool underlined, PangoFontDescription* described)
-        : source(pango_font_description_copy(source)), underlined(underlined), described(described)
+    Face(const PangoFontDescription* source, const TextLines& lines, PangoFontDescription* described)
+        : source(pango_font_description_copy(source)), lines(lines), described(described)
     {
     }
     ~Face()
@@ -69,7 +91,7 @@
     Face& operator=(const Face&) = delete;
 
     PangoFontDescription* source;
-    bool underlined;
+    TextLines lines;
     PangoFontDescription* described;
     bool baselineKnown = false;
     double baseline = 0.0;
@@ -108,17 +130,17 @@
         if (!invalid)
         {
             PangoFontDescription* none = pango_font_description_new();
-            invalid = std::make_unique<Face>(none, false, DescribeAnew(font));
+            invalid = std::make_unique<Face>(none, TextLines{}, DescribeAnew(font));
             pango_font_description_free(none);
         }
         return *invalid;
     }
     const wxNativeFontInfo* native = font.GetNativeFontInfo();
     const guint hash = pango_font_description_hash(native->description);
-    const bool underlined = font.GetUnderlined();
+    const TextLines lines = LinesOf(font);
     auto [first, last] = faces.equal_range(hash);
     for (auto it = first; it != last; ++it)
-        if (it->second->underlined == underlined && pango_font_description_equal(it->second->source, native->description))
+        if (it->second->lines == lines && pango_font_description_equal(it->second->source, native->description))
             return *it->second;
     if (faces.size() >= kMostFaces)
     {
@@ -126,7 +148,7 @@
         extentsKept = 0;
         layoutsKept = 0;
     }
-    auto face = std::make_unique<Face>(native->description, underlined, DescribeAnew(font));
+    auto face = std::make_unique<Face>(native->description, lines, DescribeAnew(font));
     return *faces.emplace(hash, std::move(face))->second;
 }
 
@@ -147,15 +169,51 @@
     return description;
 }
 
+// The attributes that draw the lines along a text, to be unreferenced when done; null where
+// there are no lines to draw.
+PangoAttrList* MakeAttributes(const TextLines& lines)
+{
+    if (!lines.underlined && !lines.struckThrough)
+        return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (lines.underlined)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (lines.struckThrough)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
+// Extends the ink of a struck-through layout to its stroke. Pango counts the stroke into the
+// height of the ink only where the glyphs have none of their own, but over "..." or "_" it runs
+// above them. Each run is struck at the height its own font asks for.
+void IncludeStrike(PangoLayout* layout, PangoRectangle& ink)
+{
+    int top = ink.y;
+    int bottom = ink.y + ink.height;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        // The end of a line comes as a run of its own, with nothing in it.
+        if (!run)
+            continue;
+        const PangoAnalysis& analysis = run->item->analysis;
+        PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+        const int strikeTop =
+            pango_layout_iter_get_baseline(iter) - pango_font_metrics_get_strikethrough_position(metrics);
+        top = std::min(top, strikeTop);
+        bottom = std::max(bottom, strikeTop + pango_font_metrics_get_strikethrough_thickness(metrics));
+        pango_font_metrics_unref(metrics);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    ink.y = top;
+    ink.height = bottom - top;
+}
+
 void SetUpIn(PangoLayout* layout, const wxString& text, const Face& face)
 {
     pango_layout_set_font_description(layout, face.described);
-    PangoAttrList* attributes = nullptr;
-    if (face.underlined)
-    {
-        attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    }
+    PangoAttrList* attributes = MakeAttributes(face.lines);
     pango_layout_set_attributes(layout, attributes);
     if (attributes)
         pango_attr_list_unref(attributes);
@@ -246,9 +304,12 @@
     if (text.empty())
         return wxRect();
     PangoLayout* layout = MeasuringLayout();
-    SetUp(layout, text, font);
+    const Face& face = FaceOf(font);
+    SetUpIn(layout, text, face);
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
+    if (face.lines.struckThrough)
+        IncludeStrike(layout, ink);
     if (ink.width <= 0 || ink.height <= 0)
         return wxRect();
     // Outward to whole pixels: the antialiased edge of a pixel partly inked is ink too.
